The Maildir folder tests cover a second run whose wait runs out, but not one whose wait succeeds. Nothing checks that a run which waited takes the folder once the other run lets go, or that it then knows a message delivered during the wait. A run that misses such a message could try to write it again, so this case needs a test that does not depend on timing. The refusal test should also check that the half-written message keeps its contents, and that opening a free folder gives no waiting notice.

The present folder test covers one ending of the wait. A thread opens the folder and locks it, a second `MaildirFolder` calls `open` with a wait of 300 milliseconds, and the result is `Opened::Busy`. After the thread is joined, a third `MaildirFolder` opens the folder and gets `Opened::Ok`. By then nobody holds the lock, so the third run takes the folder without waiting. No run in this test waits and then succeeds.

That gap matters because of the order of work inside `open`. `MaildirFolder::open` is declared to make the missing folders, take the lock, clear what a broken run left in `tmp/`, and then read the names in `cur/` and `new/`. The names have to be read after the lock is taken, because the other run may deliver messages while this one waits. If the names were read first, `holds` would answer from an outdated list. The sink would then probably try to write a message that is already there.

The present test would not notice such a mistake. The only file involved is `Mail/tmp/fileclerk-0123.99`, and nothing is delivered to `new/` or `cur/` during the wait. An `open` that read the names too early would still return `Busy` for the second run and `Ok` for the third, and the leftover file would still be removed. The missing case therefore needs a message that arrives between the start of the wait and the release of the lock.

The obvious way to arrange this is a thread that sleeps for a while, renames the file and lets the lock go. I don't want that. If the sleep is too short on a loaded machine, the second run finds the folder free and never waits, so the test passes without testing anything. If it is long, every run of the tests pays for it. A fixed delay cannot guarantee that the second run has already found the folder locked.

The notice gives an exact signal instead. `lockFolder` is documented to tell its `Notices` once when another run holds the folder, and then to wait. A call to `tell` therefore means that the lock was found busy and the wait is about to start. If the test delivers the message and releases the lock from inside that call, the order is fixed without a sleep. `Told` already implements `Notices`, so I give it an optional `std::function<void()>` named `then`, which runs after the line is recorded. Where `then` is empty, `Told` only collects text, as it does now.

The release must work from inside that callback, and it must be complete when the callback returns. Today the test sets the promise and joins the thread as two separate steps at the end. I move the thread, its two promises and the lock result into a small class, `OtherRun`, with a `letGo` that does both steps. The thread's `platform::Folder` is a local variable of the lambda, so it is destroyed before `join` returns, and closing the folder releases the lock. The lock stays on a thread of its own, because on Windows it belongs to the thread that took it, and that comment moves to the class.

`OtherRun` also has to be safe when a check fails. A joinable `std::thread` that is destroyed ends the process, which is why the present test holds back its `ASSERT_EQ` on the lock result until after the join. With a destructor that calls `letGo`, that assertion can stand right after the lock is attempted, where it reads as a precondition. `letGo` returns early when the thread is no longer joinable, so an explicit call followed by the destructor does not set the promise twice. The members are declared in the order promises, thread, result, because the thread uses the promises and the result waits for the thread.

In the new test, the first `MaildirFolder` makes the folders and goes out of scope. The test then writes `Mail/tmp/fileclerk-0123.99` with the text "a message", and `OtherRun` takes the lock. The second run calls `open`, finds the folder busy and tells its notice. The callback renames the file to `Mail/new/fileclerk-` followed by 32 letters `a`, which has the form of a finished message's name, and lets go. `open` should then return `Ok`, `holds` should be true for that name, and the file should still read "a message". With names read before the lock, `holds` would be false here and the test would fail.

I leave the wait in the new test at its default, `kFolderLockWaitMs`, which is 30,000 milliseconds. The 300 milliseconds of the refusal test suit a wait that is meant to run out, but a success case should not fail because the machine is slow. The long limit should cost little in practice, since the lock is already free when `tell` returns and the run only has to try again. The check on the start of `told.text` proves that the second run did wait.

The refusal test has a smaller weakness of its own. It takes `test::fileExists(writing)` while the other run still holds the folder and expects true. A second run that emptied the file, or wrote over it, would pass that check. For a file holding "half a message", `fileExists` gives true whether the contents are intact or gone. Reading the file and comparing the text gives "half a message" in the good case. Because `readFile` returns an empty string for a file it cannot read, the comparison also fails when the file is missing, so nothing is lost by replacing the existence check.

The third run in that test hands `open` the same `told` object that already holds the waiting notice, so a needless second notice would go unseen. I give it a `Told` of its own and expect its text to stay empty. This follows from the contract, which ties the notice to another run holding the folder, and here the lock has been released before the third run starts. The checks that `open` returns `Ok` and that the leftover file is removed stay as they are.

One case I considered is a notice that comes more than once. The second `tell` would call `then` again, and the rename would throw because the file in `tmp/` is gone, so the test would fail rather than hide it. That fits the documented single notice, and I see no reason to guard against it. If the notice never came, the lock would stay held until `open` gave up, and the assertion on `Ok` would report it. The destructor of `OtherRun` would then still end the thread.

Beyond this, only `<functional>` has to be included, and the comment at the top of the file should describe both endings of the wait. The program itself needs no change, since these checks state what `open`, `holds` and the lock already promise. What the tests should pin down is the order: the lock first, then the list of names.

@@ -1,5 +1,6 @@
 // The Maildir's folder held by one run at a time (a second run waits for the
-// first and then refuses, leaving the first one's files alone), and the
+// first and then refuses, leaving the first one's files alone, or takes the
+// folder once it is free and finds what the first one delivered), and the
 // names of its messages on the system at hand: the flags after the name in
 // a character that the system's file names can hold, and a second run that
 // finds every message it wrote.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
 #include <string>
@@ -26,8 +28,12 @@
 using test::TempDir;
 
 struct Told final : Notices {
-  void tell(std::string_view line) override { text += line; }
+  void tell(std::string_view line) override {
+    text += line;
+    if (then) then();
+  }
   std::string text;
+  std::function<void()> then;  // done once the line is told, when set
 };
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -38,6 +44,34 @@
   return names;
 }
 
+// Another run, which holds the folder at box until letGo(). It holds it on a
+// thread of its own: on Windows the lock belongs to the thread that took it.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& box)
+      : thread_([this, box] {
+          platform::Folder held = platform::Folder::open(box);
+          taken_.set_value(held.tryLock());
+          letGo_.get_future().wait();
+        }),
+        took_(taken_.get_future().get()) {}
+  ~OtherRun() { letGo(); }
+
+  platform::Folder::LockResult took() const { return took_; }
+  // The folder is free when this returns; a second call does nothing.
+  void letGo() {
+    if (!thread_.joinable()) return;
+    letGo_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<platform::Folder::LockResult> taken_;
+  std::promise<void> letGo_;
+  std::thread thread_;  // after the promises, which it uses
+  platform::Folder::LockResult took_;
+};
+
 TEST(MaildirFolder, ASecondRunWaitsThenRefusesAndLeavesTheFirstRunsFiles) {
   TempDir dir;
   const std::string box = dir.file("Mail");
@@ -45,36 +79,56 @@
     MaildirFolder first;
     ASSERT_EQ(first.open(box), MaildirFolder::Opened::Ok);
   }
-  // Another run holds the folder, halfway through a message in tmp/. It
-  // holds it on a thread of its own: on Windows the lock belongs to the
-  // thread that took it.
+  // Another run holds the folder, halfway through a message in tmp/.
   const std::string writing = dir.write("Mail/tmp/fileclerk-0123.99", "half a message");
-  std::promise<platform::Folder::LockResult> taken;
-  std::promise<void> letGo;
-  std::thread other([&] {
-    platform::Folder held = platform::Folder::open(box);
-    taken.set_value(held.tryLock());
-    letGo.get_future().wait();
-  });
-  const platform::Folder::LockResult took = taken.get_future().get();
+  OtherRun other(box);
+  ASSERT_EQ(other.took(), platform::Folder::LockResult::Held);
 
   Told told;
   MaildirFolder second;
   const MaildirFolder::Opened opened = second.open(box, &told, 300);
-  const bool writingKept = test::fileExists(writing);
-  letGo.set_value();
-  other.join();
-  ASSERT_EQ(took, platform::Folder::LockResult::Held);
+  const std::string writingLeft = test::readFile(writing);
+  other.letGo();
   EXPECT_EQ(opened, MaildirFolder::Opened::Busy);
   EXPECT_EQ(told.text.rfind("Waiting for another run that writes the Maildir " + box, 0), 0u)
       << told.text;
-  EXPECT_TRUE(writingKept);
+  EXPECT_EQ(writingLeft, "half a message");
 
-  // Once it is let go, the next run takes the folder, and what a run of ours
-  // left in tmp/ is a broken run's.
+  // Once it is let go, the next run takes the folder without a word, and what
+  // a run of ours left in tmp/ is a broken run's.
+  Told toldThird;
   MaildirFolder third;
-  EXPECT_EQ(third.open(box, &told, 300), MaildirFolder::Opened::Ok);
+  EXPECT_EQ(third.open(box, &toldThird, 300), MaildirFolder::Opened::Ok);
+  EXPECT_TRUE(toldThird.text.empty()) << toldThird.text;
   EXPECT_FALSE(test::fileExists(writing));
+}
+
+TEST(MaildirFolder, ARunThatWaitedFindsTheMessageDeliveredMeanwhile) {
+  TempDir dir;
+  const std::string box = dir.file("Mail");
+  {
+    MaildirFolder first;
+    ASSERT_EQ(first.open(box), MaildirFolder::Opened::Ok);
+  }
+  const std::string name = "fileclerk-" + std::string(32, 'a');
+  const std::string delivered = dir.file("Mail/new/" + name);
+  const std::string writing = dir.write("Mail/tmp/fileclerk-0123.99", "a message");
+  OtherRun other(box);
+  ASSERT_EQ(other.took(), platform::Folder::LockResult::Held);
+
+  // The notice comes when the folder was found held: only then does the
+  // other run deliver its message and let go.
+  Told told;
+  told.then = [&] {
+    std::filesystem::rename(writing, delivered);
+    other.letGo();
+  };
+  MaildirFolder second;
+  ASSERT_EQ(second.open(box, &told), MaildirFolder::Opened::Ok);
+  EXPECT_EQ(told.text.rfind("Waiting for another run that writes the Maildir " + box, 0), 0u)
+      << told.text;
+  EXPECT_TRUE(second.holds(name));
+  EXPECT_EQ(test::readFile(delivered), "a message");
 }
 
 TEST(MaildirNames, SeenMessagesCarryTheirFlagsInANameTheSystemHoldsAndAreFoundAgain) {
